When the Base64 decoder that fills a caller's buffer rejects a text, what is left in that buffer depends on why it was rejected. A wrong length leaves the buffer alone, but a character outside the alphabet or non-zero dropped bits leave it resized, often with some decoded bytes in front of old ones. A caller that reuses one buffer therefore cannot keep its previous contents after a failure. Rejected text should leave the buffer exactly as it was, size included. Which texts are accepted, the bytes they give and the reuse of the buffer's storage must stay the same.

The buffer version of `base64Decode` mixes two jobs. It checks the length, then resizes `out` from the padding count, and only after that does it look at the characters, one group at a time, writing three bytes for each group that passes. The lookup failure inside the loop and the two failures in the padded group therefore all return false after `out` has already changed. Only the length check comes early enough to leave the buffer alone.

A concrete case shows the effect. Suppose `out` holds the six bytes 1, 2, 3, 4, 5, 6 and the text is `Zm9vYmF*`. The length is 8 and there is no padding, so the resize asks for 6 bytes and keeps the size. The first group decodes to `foo` and is written, then the lookup of `*` gives -1 and the function returns false. The buffer now holds `f`, `o`, `o`, 4, 5, 6, which is neither the old value nor a decoded one.

The padded group has the same problem without writing a byte. With `out` holding 7, 8, 9 and the text `Zh==`, the padding count is 2 and the resize cuts the buffer down to one byte. The second character has the value 33, whose low four bits are 1, so the text is not canonical and the function returns false. The caller is left with the single byte 7.

The header calls `out` unspecified after a failure, so this is permitted today, and a stronger guarantee does not contradict that wording. It is still worth having, because the point of this overload is to reuse one buffer, and the state storage code decodes each tile into such a buffer and reports an error when the result is false. With the guarantee, a caller can treat a failed call as if it had not happened, whatever the reason for the rejection.

The simplest way to get there is to decide before touching anything. I put the whole acceptance test into one helper, `isCanonical`, which reads the text and writes nothing, and `base64Decode` returns false at its first line if that helper says no. Everything after that line works on text that is known to be good, so the loop and the padded group need no failure paths. The padding count is needed both by the check and by the sizing, so it becomes a small function, `paddingOf`, that both use.

Decoding into a temporary `Data` and swapping it in on success would also protect the caller. However, it would allocate on each call with non-empty text and replace the caller's storage, and the header promises that the storage is reused. Saving the old contents and restoring them on failure would cost a copy even for valid text. A read-only pass first needs neither an allocation nor a copy.

The price is that valid text is looked up twice, once to check it and once to decode it. The check is a plain loop that ORs the table values together and tests the sign once at the end, and the decoding loop loses its branch per group, so I expect the extra cost to be modest, but it should be measured with the existing benchmark that decodes tiles. Because the test comes at the end, a text with an early bad character is now read to its end before it is rejected. In return, a rejected text no longer causes the output to be allocated, which also helps the overload that returns an optional.

The set of accepted texts has to stay exactly the same, so I go through the rules one by one. The length must still be a multiple of four, and `paddingOf` still counts one or two trailing `=` with the same conditions as before. All characters in front of that padding must be in the alphabet, so `Z===` fails because its second character is `=`, and `Zg==Zg==` fails because of the `=` in the middle. The last digit must have zero in its low four bits when there are two `=`, and in its low two bits when there is one. The empty text passes the check and still resizes `out` to zero.

In the first example the new code ORs the eight lookups, gets a negative number because of `*`, and returns false with the buffer still 1 to 6. In the second, the two digits of `Zh==` are in the alphabet, but 33 masked with 15 is 1, so the call returns false and the buffer still holds 7, 8, 9. For `Zg==` the last digit is 32, its low four bits are zero, and the buffer becomes the single byte `f`, as it does now.

Since the decoding code now relies on the check alone, I want that check pinned close to where it is defined. Both helpers can be `constexpr`, like the lookup table, so a few `static_assert` lines cover a canonical text for each padding count as well as the rejected forms. A runtime test should fill a buffer with known bytes, decode a text with a bad character in its second group and one with non-zero dropped bits, and expect false with the buffer equal to its earlier value each time. It should then decode a valid text into the same buffer, to show that success still replaces the contents.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes standard padded Base64, using a 64-character alphabet and a reverse
  * lookup table built at compile time. The encoder allocates its output already full of '=' and
- * overwrites all but the padding, so padding needs no separate step. The decoder sizes its output
- * from the padding count and rejects anything that is not the canonical encoding.
+ * overwrites all but the padding, so padding needs no separate step. The decoder first checks the
+ * whole text and rejects anything that is not the canonical encoding. Only then does it size its
+ * output from the padding count and fill it, so rejected text leaves the caller's buffer as it was.
  */
 #include "core/plist/Base64.h"
 
@@ -13,8 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included, so a negative lookup marks invalid
-// input.
+// Every byte outside the alphabet maps to -1, '=' included. -1 sets the sign bit, so a negative
+// lookup, or a negative OR of several lookups, marks invalid input.
 constexpr std::array<int, 256> makeLookup() {
     std::array<int, 256> table{};
     for (auto& t : table) t = -1;
@@ -22,6 +23,34 @@
     return table;
 }
 constexpr auto kLookup = makeLookup();
+
+// Number of "=" that end `text`, whose length must be a multiple of four: 0, 1 or 2. An "="
+// anywhere else is not counted and is outside the alphabet.
+constexpr std::size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True when `text` is the canonical encoding of some bytes. It only reads, so the decoder can
+// reject a text before it touches any output.
+constexpr bool isCanonical(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const std::size_t padding = paddingOf(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    int all = 0;
+    for (char ch : digits) all |= kLookup[static_cast<unsigned char>(ch)];
+    if (all < 0) return false;
+    if (padding == 0) return true;
+    // Bits that the padding drops must be zero: four of the last digit for "==", two for "=".
+    const int last = kLookup[static_cast<unsigned char>(digits.back())];
+    return (last & (padding == 2 ? 0xF : 0x3)) == 0;
+}
+
+// The decoding loop relies on this check alone, so its rules are pinned here.
+static_assert(isCanonical("") && isCanonical("Zg==") && isCanonical("Zm8=") && isCanonical("Zm9v"));
+static_assert(!isCanonical("Zg=") && !isCanonical("Zm9*"));       // length, alphabet
+static_assert(!isCanonical("Z===") && !isCanonical("Zg==Zg=="));  // misplaced padding
+static_assert(!isCanonical("Zh==") && !isCanonical("Zm9="));      // non-zero dropped bits
 
 } // namespace
 
@@ -59,19 +88,16 @@
 }
 
 bool base64Decode(std::string_view text, Data& out) {
-    if (text.size() % 4 != 0) return false;
-    // Padding only at the very end: one or two "=" in the last group. An "=" anywhere
-    // else is outside the alphabet below.
-    const std::size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+    // The only way to fail, and it comes before `out` is resized or written.
+    if (!isCanonical(text)) return false;
+    const std::size_t padding = paddingOf(text);
     out.resize(text.size() / 4 * 3 - padding);
     std::uint8_t* to = out.data();
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
     for (std::size_t g = 0; g < fullGroups; ++g, from += 4, to += 3) {
         int a = kLookup[from[0]], b = kLookup[from[1]], c = kLookup[from[2]], d = kLookup[from[3]];
-        // -1 sets the sign bit, so the OR of the four lookups is negative exactly when any of them
-        // failed.
-        if ((a | b | c | d) < 0) return false;
+        // The text is canonical, so none of the four is negative.
         std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         to[0] = static_cast<std::uint8_t>(n >> 16);
         to[1] = static_cast<std::uint8_t>(n >> 8);
@@ -79,9 +105,7 @@
     }
     if (padding > 0) {
         int a = kLookup[from[0]], b = kLookup[from[1]], c = padding == 1 ? kLookup[from[2]] : 0;
-        if ((a | b | c) < 0) return false;
-        // Bits that the padding drops must be zero, or the text is not canonical.
-        if (padding == 2 ? (b & 0xF) != 0 : (c & 0x3) != 0) return false;
+        // The bits of n below the bytes written here are zero, as isCanonical has checked.
         std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
         to[0] = static_cast<std::uint8_t>(n >> 16);
         if (padding == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
